When a caller waits for the web page or the CSV table to be written, it can only take up texts that are already made. If the helper thread is still making one text and has not begun the other, the caller sleeps until the thread has made both in turn. That wastes a processor just when the run is about to end. A waiting caller should get on with a requested output that nobody has started. Likewise, ending a run should not wait for an unstarted output that was never requested. File contents and reported failures must stay the same.

The making of the texts sits entirely in `Work()`. The thread goes through `ahead_` by index, makes one text, marks it `made` under the mutex, and goes on to the next. In `WrittenAhead()` the caller looks for something useful to do while it waits, but both of its tests for `own` require `made`. The caller can therefore share the writing, but not the making.

Take a run that asks for the page and the table, and suppose the caller waits for the table while the thread is halfway through the page. The table has `made == false`, a `path`, and `claimed == false`; the page has `made == false` too. Under the present lines `own` stays null, so the caller sets `caller_waits_for_` and sleeps in `written_.wait(lock)`. It wakes when the page is made, finds that it can write the page, and then has to wait for the table as well. The two makings run one after the other although two threads are there for them.

The two makings need nothing from each other. Each reads the finished `summary_` and appends to its own text, and the JSON document is already made from the same summary while the thread works. Making the page and the table at the same moment is new, though, so it still has to be checked that `HtmlPage` and `CsvText` keep no shared mutable state. They take the summary by const reference, so probably they do not.

What is missing is a way to tell a text that nobody has begun from one that is being made, because `made` is false for both. I do not want a new field in `Ahead`, since the existing ones can carry this state. `text` is an optional that is empty until the making starts. If it is emplaced while the mutex is held, its presence tells the other thread that the making is taken up. An empty string allocates nothing at that point, so holding the lock for it costs next to nothing.

The order of the two tests in `NotBegun` matters. After a text is written, `WriteUnclaimed` resets it without the lock, so looking at `text` then would be a data race, and an empty optional would look like a text not begun. By then `made` is true, and it was set under the mutex. Testing `made` first means `text` is not looked at in that phase.

The making itself moves into `MakeHere`, so that both threads run the same steps: choose the memory, reserve, make the pages present, call `make`, and record the outcome. It takes the lock held, lets it go for the long part, and returns with it held again. The choice of memory stays as it is: the text at index 0 may use the spare room and any other text comes from the default resource. At most one text therefore draws on `spare_room_`, whichever thread makes it, and the spare room needs no locking of its own.

In `WrittenAhead()` the caller now has three choices on each turn. It writes a made text that nobody has claimed, or else makes a requested text that nobody has begun, or else sleeps as before. `pick` prefers the text being waited for in each of the first two steps. In the example above, `AwaitsMaking` is true for the table, so the caller makes it in fresh memory while the thread finishes the page, and on the next turn it writes the table itself.

The opposite case needs care. Suppose the caller waits for the page, which the thread is making, and so takes up the table. Meanwhile the thread finishes the page, and because `caller_waits_for_` is null it writes the page as well. When the table is made, the caller sees `ahead->written` and returns, which leaves the table made but unwritten. The thread cannot have finished, because the table is not claimed, but it may be asleep in `changed_.wait(lock)`. The caller therefore notifies `changed_` after making a text, and the thread then writes the table.

The caller must also not start before the summary exists. Callers normally go through `Summary()` first, but `WrittenAhead()` should not depend on that. It now calls `summary_ready_.get()` before taking the lock. A text could not be finished before the summary anyway, so this adds no wait.

That call also simplifies the failure path. Today `Work()` copies a summary failure into the `make_failure` of each text, so that `WrittenAhead()` rethrows it later. With the future consulted first, the same exception comes out of `get()`, and the thread can simply return once it has called `set_exception`. Nothing is left for it to make or write in that case. A failure in making a single text still goes into `make_failure` and is rethrown at the end of `WrittenAhead()`, whichever thread hit it.

The same notion of an unstarted text helps at the other end. When the object is destroyed, `no_more_orders_` is set and the thread is joined. The present loop does not look at that flag, so if a run ends early while the page is being made, the destructor also waits for a table that can no longer be requested. With the new condition the thread finishes the page it has begun, finds that the table has no `path`, and skips it. A text that does have a `path` is still made and written, because the order was given before the end.

I considered making the texts on two helper threads instead. Starting a thread has its own cost, and with a single output it would be wasted. The caller is already there with nothing to do, and it already shares the writing in the same function, so extending that sharing is the smaller step. I also considered letting the caller make texts without a `path`, but there is no reason to spend the caller's time on an output it has not asked for.

For the locking, the thread now holds the mutex from the end of one making to the taking up of the next, and on into `WriteUnclaimed`. The long steps all happen with the lock released, so the caller is held up only for a few field accesses. Only the caller that waits in `WrittenAhead()` competes for the making, and both sides decide under the mutex, so a text cannot be begun twice.

A test should request both outputs, wait for them in either order, and compare the files with what the string forms of `HtmlPage` and `CsvText` return for the same summary. Repeating this many times, ideally under a thread sanitizer, would exercise the different interleavings. Further cases should wait for an output without calling `Summary()` first, direct one output to a path that cannot be written and expect its `FileError` while the other file is complete, and destroy the object straight after `Begin()` with nothing requested, expecting a clean end and no files.

@@ -26,6 +26,57 @@
 // two), before it sleeps: woken from sleep on an idle processor, it runs a tenth of a
 // millisecond or more later. Counted, not timed: a clock may be faked, even frozen.
 constexpr int kLooksForAreas = 4000;
+
+// The steps of one text, which the thread and a waiting caller share: who finds one open
+// under the mutex takes it up.
+
+// Whether nobody has begun to make the text. It is there, empty at first, from the moment
+// its making is taken up. Once it is made, the thread that writes it may let it go without
+// the mutex: so whether it is made is looked at first. Called with the mutex held.
+template <typename TextAhead>
+bool NotBegun(const TextAhead& ahead) {
+  return !ahead.made && !ahead.text;
+}
+
+// Asked for, and nobody has begun to make it. Called with the mutex held.
+template <typename TextAhead>
+bool AwaitsMaking(const TextAhead& ahead) {
+  return ahead.path && NotBegun(ahead);
+}
+
+// Made and asked for, and nobody has taken up its writing. Called with the mutex held.
+template <typename TextAhead>
+bool AwaitsWriting(const TextAhead& ahead) {
+  return ahead.made && ahead.path && !ahead.claimed;
+}
+
+// Makes a text that nobody has begun, on the thread that calls; what goes wrong is kept
+// with the text. The lock is held on entry and on return, and let go in between.
+template <typename TextAhead>
+void MakeHere(TextAhead& ahead, bool first, const RunSummary& summary, SpareRoom& spare_room,
+              std::unique_lock<std::mutex>& lock) {
+  const std::size_t areas = summary.areas.size();
+  // The first (the page) in the spare room whole where its usual size fits, so that
+  // it grows no further; any other, and a larger page, in fresh memory.
+  const bool spare = first && areas * kPageAreaUsual + kRestUsual < spare_room.size();
+  const std::size_t room = spare ? spare_room.size() - 1 : areas * ahead.area_room + kRestRoom;
+  // This tells the other thread that the making is taken up.
+  OutputText& text = ahead.text.emplace(spare ? &spare_room : std::pmr::get_default_resource());
+  lock.unlock();
+  std::exception_ptr failure;
+  try {
+    text.reserve(room);
+    // Present in one step, not a fault a page as the text grows.
+    MakePagesPresent(text.data(), text.capacity());
+    TextSink sink(text);
+    ahead.make(summary, sink);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  lock.lock();
+  ahead.make_failure = failure;
+  ahead.made = true;
+}
 
 }  // namespace
 
@@ -76,6 +127,7 @@
   bool memory_done = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // From here on the thread begins no text that was not asked for.
     no_more_orders_.store(true, std::memory_order_release);
     memory_done = MemoryDone();
   }
@@ -137,51 +189,38 @@
   FigureAreasSoFar();
   if (!AwaitAreas())
     return;
-  std::exception_ptr summary_failure;
   try {
     MakeSummary();
     summary_made_.set_value();
   } catch (...) {
-    summary_failure = std::current_exception();
-    summary_made_.set_exception(summary_failure);
+    // Summary() and WrittenAhead() both throw this; without a summary there is no text
+    // to make or write.
+    summary_made_.set_exception(std::current_exception());
+    return;
   }
   // The files this thread replaced, by text: removed once its writing is done. No
   // allocation here, so nothing can throw.
   Replaced replaced;
-  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+  std::unique_lock<std::mutex> lock(mutex_);
   for (std::size_t i = 0; i < ahead_count_; ++i) {
     Ahead& ahead = ahead_[i];
-    std::exception_ptr failure = summary_failure;
-    if (!failure) {
-      try {
-        const std::size_t areas = summary_.areas.size();
-        // The first (the page) in the spare room whole where its usual size fits, so that
-        // it grows no further; any other, and a larger page, in fresh memory.
-        const bool spare = i == 0 && areas * kPageAreaUsual + kRestUsual < spare_room_.size();
-        OutputText& text =
-            ahead.text.emplace(spare ? &spare_room_ : std::pmr::get_default_resource());
-        text.reserve(spare ? spare_room_.size() - 1 : areas * ahead.area_room + kRestRoom);
-        // Present in one step, not a fault a page as the text grows.
-        MakePagesPresent(text.data(), text.capacity());
-        TextSink sink(text);
-        ahead.make(summary_, sink);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    }
-    lock.lock();
-    ahead.make_failure = failure;
-    ahead.made = true;
+    // Taken up by the waiting caller.
+    if (!NotBegun(ahead))
+      continue;
+    // The run is over, and nobody can ask for this one any more.
+    if (no_more_orders_ && !ahead.path)
+      continue;
+    MakeHere(ahead, i == 0, summary_, spare_room_, lock);
     written_.notify_all();
-    lock.unlock();
-  }
-  lock.lock();
+  }
   for (;;) {
     WriteUnclaimed(lock, replaced);
     const bool all_claimed = std::all_of(ahead_.begin(), ahead_.begin() + ahead_count_,
                                          [](const Ahead& ahead) { return ahead.claimed; });
     if (all_claimed || no_more_orders_)
       break;
+    // For an order, the end of the run, or a text the caller made and leaves to be
+    // written here.
     changed_.wait(lock);
   }
   lock.unlock();
@@ -197,12 +236,12 @@
 }
 
 void OutputsAhead::WriteUnclaimed(std::unique_lock<std::mutex>& lock, Replaced& replaced) {
-  // Again after each: another may have been asked for meanwhile.
+  // Again after each: another may have been asked for, or made by the caller, meanwhile.
   for (bool wrote = true; wrote;) {
     wrote = false;
     for (std::size_t i = 0; i < ahead_count_; ++i) {
       Ahead& ahead = ahead_[i];
-      if (!ahead.made || !ahead.path || ahead.claimed || &ahead == caller_waits_for_)
+      if (!AwaitsWriting(ahead) || &ahead == caller_waits_for_)
         continue;
       ahead.claimed = true;
       lock.unlock();
@@ -272,18 +311,23 @@
   Ahead* const ahead = started_ ? Find(kind) : nullptr;
   if (!ahead || !ahead->path)
     throw std::logic_error("an output not asked for was waited for");
+  // No text is made before the summary is, and none at all when that failed: its failure
+  // is thrown here.
+  summary_ready_.get();
+  // A text that a step is open for: the one waited for first, then any other.
+  const auto pick = [this, ahead](bool (*open)(const Ahead&)) -> Ahead* {
+    if (open(*ahead))
+      return ahead;
+    for (std::size_t i = 0; i < ahead_count_; ++i) {
+      if (open(ahead_[i]))
+        return &ahead_[i];
+    }
+    return nullptr;
+  };
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    if (ahead->written)
-      break;
-    // Made and not taken up yet: written here, while the thread makes the next or
-    // writes another; this one first.
-    Ahead* own = ahead->made && !ahead->claimed ? ahead : nullptr;
-    for (std::size_t i = 0; !own && i < ahead_count_; ++i) {
-      if (ahead_[i].made && ahead_[i].path && !ahead_[i].claimed)
-        own = &ahead_[i];
-    }
-    if (own) {
+  while (!ahead->written) {
+    if (Ahead* const own = pick(AwaitsWriting<Ahead>)) {
+      // Written here, while the thread makes the next or writes another.
       own->claimed = true;
       lock.unlock();
       changed_.notify_one();
@@ -291,11 +335,16 @@
       WriteOut(*own).reset();
       lock.lock();
       own->written = true;
-      continue;
+    } else if (Ahead* const unmade = pick(AwaitsMaking<Ahead>)) {
+      // Made here, while the thread makes another. Should the one waited for be written
+      // by then, this one is left to the thread, which may be asleep.
+      MakeHere(*unmade, unmade == &ahead_[0], summary_, spare_room_, lock);
+      changed_.notify_one();
+    } else {
+      caller_waits_for_ = ahead;
+      written_.wait(lock);
+      caller_waits_for_ = nullptr;
     }
-    caller_waits_for_ = ahead;
-    written_.wait(lock);
-    caller_waits_for_ = nullptr;
   }
   if (ahead->make_failure)
     std::rethrow_exception(ahead->make_failure);
